The switch that makes the search tokenizer read stored texts as ready-made token lists covers the whole connection, so an index holding plain text cannot share a connection with one that is being filled from token lists. Let an index opt out in its own declaration with `tokenize = 'norvo token_lists 0'`, where `token_lists 1` means today's behaviour. Options the tokenizer does not understand, which are silently ignored today, should make its creation fail.

The tokenizer instance is nothing more than a pointer to a bool. `create` hands FTS5 the caller's flag when one was registered, and the static `neverTokenLists` otherwise. The flag is given once per connection, so each index on that connection that names the tokenizer gets the same pointer. While the flag is true, a plain text in any of those indexes is read as a token list: for the text "hello", the byte for "h", 104, would be taken as the size of a token. The index rebuild registers such a flag, so a second index with plain texts could not safely be written on that connection during the rebuild.

The choice belongs to the index, and FTS5 already has a place for it: the arguments after the tokenizer's name in the `tokenize` setting. `create` receives them but leaves both parameters unnamed and ignores them. I read them as pairs of a name and a value, the form SQLite's own tokenizers use, with `token_lists` as the one known name. The alternative is a second registered tokenizer that never takes lists, but that means another name and another registration for what is a single setting of the same tokenizer.

The existing representation makes this cheap. An index that opts out gets the pointer to `neverTokenLists`, exactly as if no flag had been registered. The instance therefore stays a plain bool pointer, nothing is allocated, and `destroy` still has nothing to free. With a registered flag and the arguments `token_lists` and `0`, the present `create` stores the flag's address, while the new one stores the address of `neverTokenLists`. With no arguments at all, both store the flag's address, so an index declared with the bare name keeps following the switch.

Ignoring unknown arguments becomes harmful once an option exists. A misspelt `token_list 0` would leave the index following the switch, and its author would only find out from a damaged index. So `create` returns `SQLITE_ERROR` for an unknown name, for a value other than `0` or `1`, and for a name without a value. This is a visible change for a declaration that carries stray arguments today, although there is probably none, because the tokenizer has had no options until now. `token_lists 1` does not force lists: without a registered flag the instance is still `neverTokenLists`. Names are compared without regard to case, and if the option is repeated, the last value counts.

A test should register a flag that is true and create two indexes on one connection, one with the bare name and one with `token_lists 0`. It should then insert a token list into the first and plain text into the second, and find words in both. It should also pin down that `token_lists 2`, a lone `token_lists` and an unknown name each make the creation of the index fail.

@@ -1,8 +1,9 @@
 /*
  * Registers an FTS5 tokenizer whose instance is a bool flag. When the flag is true, a document's
  * text is read as a list of tokens already split, each one size byte followed by its bytes.
- * Otherwise the text is scanned with SearchTokenScanner. fts5Of obtains the fts5_api through the
- * "SELECT fts5(?1)" pointer binding.
+ * Otherwise the text is scanned with SearchTokenScanner. An index declared with the tokenizer
+ * option "token_lists 0" has its texts scanned whatever the flag says. fts5Of obtains the fts5_api
+ * through the "SELECT fts5(?1)" pointer binding.
  */
 #include "SearchTokenizer.h"
 
@@ -16,14 +17,38 @@
 // A token's size fits the byte before it in a token list.
 static_assert(SearchTokenScanner::maxWordBytes <= 255);
 
-// The tokenizer takes no options; an instance is the connection's switch to token lists, if any.
+// An instance is the connection's switch to token lists, or this one when there is no switch or
+// the index does not follow it.
 const bool neverTokenLists = false;
 
-// The instance is the caller's flag, or the static false when none was given, so destroy has
-// nothing to free.
-int create(void *takesTokenLists, const char **, int, Fts5Tokenizer **tokenizer)
+// The tokenizer's one option: 1 (the default) follows the connection's switch, 0 never does.
+// Example: tokenize = 'norvo token_lists 0'.
+constexpr char tokenListsOption[] = "token_lists";
+
+// Reads the options of an index's declaration, pairs of a name and a value. False when a name is
+// unknown or lacks its value, or when a value is neither 0 nor 1.
+bool readOptions(const char **arguments, int count, bool &followsSwitch)
 {
-    *tokenizer = reinterpret_cast<Fts5Tokenizer *>(takesTokenLists ? takesTokenLists : const_cast<bool *>(&neverTokenLists));
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view value(arguments[i + 1]);
+        if (sqlite3_stricmp(arguments[i], tokenListsOption) != 0 || (value != "0" && value != "1"))
+            return false;
+        followsSwitch = value == "1";
+    }
+    return true;
+}
+
+// The instance is the caller's flag, or the static false when none was given or the index opts
+// out, so destroy has nothing to free.
+int create(void *takesTokenLists, const char **arguments, int count, Fts5Tokenizer **tokenizer)
+{
+    bool followsSwitch = true;
+    if (!readOptions(arguments, count, followsSwitch))
+        return SQLITE_ERROR;
+    const bool usesFlag = takesTokenLists && followsSwitch;
+    *tokenizer = reinterpret_cast<Fts5Tokenizer *>(usesFlag ? takesTokenLists : const_cast<bool *>(&neverTokenLists));
     return SQLITE_OK;
 }
 
